The byte-name tests drop a single file whose name is not valid UTF-8, but they never drop a folder. A user with an old archive is as likely to drag a whole folder, and its own name may hold such a byte too. Please cover a drop that carries a folder and a file together, both with non-UTF-8 names. The listed paths should come back to the exact bytes on disk, in the order dropped, and the run should write the matching images. The plain text conversion should also be checked for a path with such bytes in both parts.

The drop test writes one file, `caf\xE9.vcf`, builds a `file://` address for it, and sends a drag-enter and a drop to the list's viewport. That pins down the last component of a path and nothing above it. A dropped folder probably takes a different route through the window, because its files have to be found by walking the tree, and each listed path is then the folder's name joined to a name read from disk. A byte lost in either half would make the run look for a file that does not exist.

I know from the window's own declarations that dropped paths are listed in the order dropped, a file as it is and a folder with every file of its tree. That is the behaviour to hold on to here, so the new case can state exact expectations for a mixed drop. How the tree is walked internally is something I only infer, and the test does not depend on it.

The first obstacle is `WriteByteNamed`. It joins the folder and `name` as plain bytes and opens an `std::ofstream` on the result. If I pass `old\xE9/bad\xFE.vcf` today, the folder `old\xE9` does not exist, so the stream fails to open without throwing, and the function still returns a path to a file that was never written. I want it to make the parent folders of `path` first. For a name without a slash the parent is the folder given by the caller, which already exists, so `create_directories` has nothing to do for the present calls.

I considered making the folder in the new test and passing it to `WriteByteNamed` as a `QString` from `PathFromBytes`. That works only if the conversion under test is correct, and the comment in `WriteByteNamed` says that `name` is meant to reach the file system without any `QString` conversion. Keeping the folder inside `name` preserves that property, so a conversion fault cannot hide by affecting both the set-up and the expected value.

The second obstacle is that the address and the two events are built inline in the existing drop test. Copying them would leave two versions of the same delicate set-up, so I move them into two small helpers, `DroppedUrl` and `DropOn`. `DroppedUrl` percent-encodes every reserved or non-ASCII byte of the path but leaves the slashes, so a folder ending in `old\xE9` travels as an address ending in `old%E9`. `DropOn` sends the same drag-enter and drop, with the same position, action, button and modifier as before.

I keep the `QMimeData` in the calling test instead of creating it inside `DropOn`. The existing test waits with `QTRY_COMPARE` because the drop may be handled after `sendEvent` returns, and its data object lives through that wait. A helper that owned the data would destroy it earlier, which is a needless difference in a refactoring. The existing test therefore sets its one address, calls the helper, and goes on to the same wait and the same comparison of bytes.

The new test drops the folder first and the loose file second. The folder is `old\xE9` with `bad\xFE.vcf` in it, and the loose file is `bad\xFF.vcf`. In this order the first row must be the file inside `old\xE9` and the second the loose one, which is the reverse of their order by name. A list that sorted its input would fail the check. The two card names also differ in one invalid byte only, so replacing both bytes with the same character would show up in the comparisons.

After the listing is checked, the test runs the extraction. It expects `bad\xFE.jpg` and `bad\xFF.jpg` in the output folder and the single message "Done.". This matters because a correct text in the list is only half of the promise, and the run still has to open the file through the byte-named folder. As in the existing drop test, Windows is skipped, since a name there cannot be bytes that are not UTF-8.

I also add one row to the conversion table, for `/old\xE9/bad\xFF.vcf`. The 0xE9 byte would open a three-byte UTF-8 sequence, but the slash after it is no continuation byte. The byte must be kept alone and the slash must survive as a separator, so the display text is `/old\xe9/bad\xff.vcf` with the escapes spelled out. The neighbouring rows place their invalid bytes just before a dot or at the end of the text, so a decoder that swallowed the separator would slip past them. This row needs no file system, so it runs on Windows as well.

The row and the whole-form test complement each other. If the conversion breaks at the separator, the row fails and names the cause directly. If the row passes and the drop fails, the fault lies in how the window takes the address, walks the folder or joins the names. No production code has to change for this, because the expectations follow from what the window and the conversion functions already declare.

@@ -36,6 +36,9 @@
     // The folder is turned into bytes and joined as a plain std::string, so `name` reaches the
     // file system without passing through any QString conversion.
     const std::string path = PathToBytes(folder) + "/" + name;
+    // `name` may lead through folders of its own ("old/a.vcf"); the missing ones are made first,
+    // as the stream would not make them.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << kCard.toStdString();
     return path;
 }
@@ -48,6 +51,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(PathToBytes(folder)))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The address that a file manager sends for the file or folder at `path`.
+QUrl DroppedUrl(const std::string& path)
+{
+    QByteArray address("file://");
+    // "/" stays as it is and a non-UTF-8 byte is percent-encoded, so 0xE9 travels as %E9 and QUrl
+    // keeps it as that byte.
+    address += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(address);
+}
+
+// Drops `data` on the list. A drag-enter reaches the viewport before the drop, as a real drag
+// would deliver it.
+void DropOn(FileListView& list, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &enter);
+    QCoreApplication::sendEvent(list.viewport(), &drop);
 }
 
 } // namespace
@@ -90,6 +113,8 @@
         // \xe9 rather than read as a letter.
         QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9.vcf") << "caf\\xe9.vcf";
         QTest::newRow("0xFF and 0xFE") << QByteArray("bad\xFF\xFE.vcf") << "bad\\xff\\xfe.vcf";
+        // 0xE9 would open a three-byte sequence; the "/" after it must stay a separator.
+        QTest::newRow("folder and file") << QByteArray("/old\xE9/bad\xFF.vcf") << "/old\\xe9/bad\\xff.vcf";
         // 0xC3 opens a two-byte sequence but the name ends after it, so it too is shown escaped.
         QTest::newRow("cut-off sequence") << QByteArray("a\xC3") << "a\\xc3";
         // Overlong forms and encoded surrogates are not valid UTF-8, so every byte is escaped even
@@ -210,17 +235,8 @@
         const std::string path = WriteByteNamed(cards, "caf\xE9.vcf");
         // A file manager sends the name's bytes percent-encoded.
         QMimeData data;
-        QByteArray address("file://");
-        // Every byte but "/" is percent-encoded, so the non-UTF-8 byte travels as %E9 and QUrl
-        // keeps it as that byte.
-        address += QByteArray::fromStdString(path).toPercentEncoding("/");
-        data.setUrls({QUrl::fromEncoded(address)});
-        auto* list = m_fixture->child<FileListView>("ListView1");
-        // A drag-enter reaches the viewport before the drop, as a real drag would deliver it.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &enter);
-        QCoreApplication::sendEvent(list->viewport(), &drop);
+        data.setUrls({DroppedUrl(path)});
+        DropOn(*m_fixture->child<FileListView>("ListView1"), data);
         // QTRY_COMPARE keeps the event loop turning until the item appears, since the drop may be
         // handled after sendEvent returns.
         QTRY_COMPARE(form.fileList().count(), 1);
@@ -229,6 +245,32 @@
                  QByteArray::fromStdString(path));
     }
 
+    void aDroppedFolderKeepsTheBytesOfItsTree()
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("Windows names files in UTF-16: no name there is bytes that are not UTF-8");
+#endif
+        Form1& form = m_fixture->start();
+        const QString cards = m_fixture->folder("cards");
+        const QString out = m_fixture->folder("out");
+        // The folder's own name holds a byte that is not UTF-8, and so does the file in it.
+        const std::string inside = WriteByteNamed(cards, "old\xE9/bad\xFE.vcf");
+        const std::string loose = WriteByteNamed(cards, "bad\xFF.vcf");
+        QMimeData data;
+        data.setUrls({DroppedUrl(PathToBytes(cards) + "/old\xE9"), DroppedUrl(loose)});
+        DropOn(*m_fixture->child<FileListView>("ListView1"), data);
+        QTRY_COMPARE(form.fileList().count(), 2);
+        // Listed in the order dropped, which is not the order of the names.
+        QCOMPARE(PathToBytes(form.fileList().text(1)), inside);
+        QCOMPARE(PathToBytes(form.fileList().text(2)), loose);
+
+        // The run finds both files, the one inside the byte-named folder too.
+        test::OutputBox(form)->setText(out + "/");
+        form.PushButton2_Click();
+        QCOMPARE(NamesIn(out), (std::set<std::string> {"bad\xFE.jpg", "bad\xFF.jpg"}));
+        QCOMPARE(m_fixture->prompts.messages(), QStringList({"Done."}));
+    }
+
 private:
     std::unique_ptr<FormFixture> m_fixture;
 };
